The edit text operation tests repeat themselves. Text and cursor index are compared in separate statements, and one replacement, the UTF-8 one, has its text compared but not its cursor. Successful read-backs each declare and fill their own pointer, screens with one field are built and searched in two steps, and the missing-widget messages are spelled out in wrapped string pieces. Please remove this repetition so that each test shows mainly the behaviour it pins down. Keep every existing expectation, also check the cursor after the UTF-8 replacement, and have the two-screen test stop cleanly if a field is not found.

The tests in EditTextOpsTest pin down useful behaviour, but much of their text is plumbing. To compare a field after an operation, they write one EXPECT_EQ for edit->text() and another for edit->cursorIndex(). To read a text back, they declare a null const char16_t pointer, pass its address to getEditText, assert the result 0 and then convert the pointer. To get at a widget, they keep a RhmiWidget::Screen pointer only so that it can be handed to field().

The split comparison has a real cost, because half of it is easy to forget. After the encoding 1 text the test checks both the text and the cursor index 3. After the UTF-8 replacement with encoding 2 it checks only the text. A renderer that left the cursor at 3 behind a text of one character would pass that step today.

I therefore want text and cursor to be one value. FieldState is a std::pair of QString and int, and state() reads both from the widget. Each comparison then needs both halves, so omitting the cursor is no longer the path of least effort. std::pair already has the equality operator that EXPECT_EQ needs, and the only new include is <utility>.

The obvious alternative is a void helper that takes the widget, the expected text and the expected cursor and runs two EXPECT_EQ calls inside. I prefer the value because a failure in such a helper is reported at the helper's own line, and the reader then has to work out which step called it. With EXPECT_EQ(state(edit), FieldState("ab", 2)) the failing line is the step itself. The price is that a mismatch is reported for the pair as a whole, but both actual values belong to that pair, so nothing is lost.

Take the typing step as an example. After "a" and "b" are added, the present lines compare the text with "ab" and the index with 2 in two statements. The new line compares the pair ("ab", 2) once. After removeEditTextChar the expected pair is ("a", 1), the same two values as before. If the cursor stayed at 2 after the removal, the actual pair would be ("a", 2) and the check would fail, just as the separate index check does now.

For the UTF-8 step the bytes "\xc3\xbc" decode to the single character U+00FC. The present lines expect that text and say nothing about the cursor. The new line expects the pair of that text and 1. The value 1 follows from the contract of EditTextWidget::setText, which places the cursor after the last character, and it agrees with the index 3 that the test already expects for the three characters of the encoding 1 text. This is a deliberately sharper check, not a changed one.

For reading back, readBack() returns the raw const char16_t pointer and not a QString. A QString would be shorter for the caller, but ReadsBackThroughOneSharedBuffer depends on the pointer: it converts first again after the second read and expects "two", because the buffer has been overwritten. A QString taken at the first read would still hold "one", so that expectation could not be written. The callers therefore keep their own fromUtf16 conversion, and the moment of conversion stays visible where it matters.

The result check moves into readBack() as an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. This means a failed read no longer ends the test at once. The test still fails, and it fails safely: the pointer starts as nullptr, QString::fromUtf16 gives an empty string for a null pointer, and the caller's comparison with "one", "two" or "from B" fails as well. The call for "missing" stays a direct one, because it expects -1 and an untouched pointer, which is the opposite of what readBack() requires.

Two tests use a screen that holds a single field, and both build the screen and then look the widget up by the same id. buildField() does both and returns the EditTextWidget, which replaces field() completely. The shared buffer test has two fields on one screen and needs no widget pointers, so it keeps calling build() with the joined descriptions. The order of screens "A" and "B" must not change, because the last expectation relies on B being the one that is read.

In ChangesEveryScreenAndReadsTheLastVisited the lookups are currently dereferenced directly, three times in total. The lookup is a dynamic_cast on a map value, so a missing or wrongly typed widget gives nullptr and the test would crash there instead of reporting a failure. Now that a and b are the widgets themselves, an ASSERT_NE on each costs one line and turns that crash into an ordinary failure. The single-field test already asserts this for its own widget.

The expected messages share the beginning "ERROR: Widget not found ", the operation name and ", Failed to find ". NotFound() holds that frame and takes the operation and the remaining words. I keep the remaining words at the call, because they really differ: setCursorFlashing names no id, setEditText says "in any visible screen", and addEditText says "in visible screens". Folding these into parameters would hide a difference that the test is there to pin down. For example, NotFound("addEditText", "\"nope\" widget in visible screens") yields exactly the third message expected today.

What has to hold afterwards is simple to verify by comparison: the same operations run in the same order with the same arguments, and each expected text, index, result and message still appears. The only additional expectations are the cursor index 1 after the UTF-8 replacement and the two pointer assertions. No renderer or widget code is involved, and the helpers stay inside this test's own fixture and namespace, so other tests are not affected.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cstring>
+#include <utility>
 
 #include "built_screens.h"
 #include "widgets/edit_text_widget.h"
@@ -21,27 +22,42 @@
         .arg(id);
 }
 
+// The message of an operation that found no widget; `sought` ends it.
+QString NotFound(const QString& operation, const QString& sought) {
+    return QStringLiteral("ERROR: Widget not found %1, Failed to find %2").arg(operation, sought);
+}
+
 class EditTextOpsTest : public talvo::test::BuiltScreensTest {
 protected:
-    EditTextWidget* field(RhmiWidget::Screen* screen, const QString& id) {
-        return widget<EditTextWidget>(screen, id);
+    // A field's text and cursor index, compared as one value.
+    using FieldState = std::pair<QString, int>;
+
+    static FieldState state(const EditTextWidget* edit) { return {edit->text(), edit->cursorIndex()}; }
+
+    // Builds a screen whose only widget is the edit text `id`; answers that widget.
+    EditTextWidget* buildField(const QString& screenId, const QString& id) {
+        return widget<EditTextWidget>(build(screenId, EditText(id)), id);
+    }
+
+    // The renderer's read-back buffer after a successful read of the field.
+    static const char16_t* readBack(const char* id) {
+        const char16_t* text = nullptr;
+        EXPECT_EQ(Renderer().getEditText(id, &text), 0);
+        return text;
     }
 };
 
 TEST_F(EditTextOpsTest, TypesRemovesAndReplacesText) {
-    RhmiWidget::Screen* screen = build("S1", EditText("search"));
-    EditTextWidget* edit = field(screen, "search");
+    EditTextWidget* edit = buildField("S1", "search");
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(Renderer().setEditText("search", 0, ""), 0);
 
     EXPECT_EQ(Renderer().removeEditTextChar("search"), 0);  // nothing before the cursor
     EXPECT_EQ(Renderer().addEditText("search", 0, "a"), 0);
     EXPECT_EQ(Renderer().addEditText("search", 0, "b"), 0);
-    EXPECT_EQ(edit->text(), "ab");
-    EXPECT_EQ(edit->cursorIndex(), 2);
+    EXPECT_EQ(state(edit), FieldState("ab", 2));
     EXPECT_EQ(Renderer().removeEditTextChar("search"), 0);
-    EXPECT_EQ(edit->text(), "a");
-    EXPECT_EQ(edit->cursorIndex(), 1);
+    EXPECT_EQ(state(edit), FieldState("a", 1));
 
     // Encoding 1 reads 16-bit units up to the first zero unit, also from an
     // odd address; any other encoding reads UTF-8.
@@ -49,10 +65,9 @@
     alignas(char16_t) char buffer[sizeof units + 1];
     std::memcpy(buffer + 1, units, sizeof units);
     EXPECT_EQ(Renderer().setEditText("search", 1, buffer + 1), 0);
-    EXPECT_EQ(edit->text(), QString::fromUtf16(u"h\u00e9!"));
-    EXPECT_EQ(edit->cursorIndex(), 3);
+    EXPECT_EQ(state(edit), FieldState(QString::fromUtf16(u"h\u00e9!"), 3));
     EXPECT_EQ(Renderer().setEditText("search", 2, "\xc3\xbc"), 0);
-    EXPECT_EQ(edit->text(), QString::fromUtf16(u"\u00fc"));
+    EXPECT_EQ(state(edit), FieldState(QString::fromUtf16(u"\u00fc"), 1));
 
     EXPECT_EQ(Renderer().setCursorFlashing(250), 0);
     EXPECT_GT(edit->blinkTimerId(), 0);
@@ -64,11 +79,9 @@
     Renderer().setEditText("first", 0, "one");
     Renderer().setEditText("second", 0, "two");
 
-    const char16_t* first = nullptr;
-    const char16_t* second = nullptr;
-    ASSERT_EQ(Renderer().getEditText("first", &first), 0);
+    const char16_t* first = readBack("first");
     EXPECT_EQ(QString::fromUtf16(first), "one");
-    ASSERT_EQ(Renderer().getEditText("second", &second), 0);
+    const char16_t* second = readBack("second");
     EXPECT_EQ(QString::fromUtf16(second), "two");
     EXPECT_EQ(QString::fromUtf16(first), "two");  // the same buffer, overwritten
 
@@ -78,28 +91,25 @@
 }
 
 TEST_F(EditTextOpsTest, ChangesEveryScreenAndReadsTheLastVisited) {
-    RhmiWidget::Screen* a = build("A", EditText("field"));
-    RhmiWidget::Screen* b = build("B", EditText("field"));
+    EditTextWidget* a = buildField("A", "field");
+    EditTextWidget* b = buildField("B", "field");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Renderer().setEditText("field", 0, "same"), 0);
-    EXPECT_EQ(field(a, "field")->text(), "same");
-    EXPECT_EQ(field(b, "field")->text(), "same");
+    EXPECT_EQ(a->text(), "same");
+    EXPECT_EQ(b->text(), "same");
 
-    field(b, "field")->setText("from B");
-    const char16_t* text = nullptr;
-    ASSERT_EQ(Renderer().getEditText("field", &text), 0);
-    EXPECT_EQ(QString::fromUtf16(text), "from B");
+    b->setText("from B");
+    EXPECT_EQ(QString::fromUtf16(readBack("field")), "from B");
 }
 
 TEST_F(EditTextOpsTest, ReportsMissingFields) {
     EXPECT_EQ(Renderer().setCursorFlashing(500), -1);
     EXPECT_EQ(Renderer().setEditText("nope", 0, "x"), -1);
     EXPECT_EQ(Renderer().addEditText("nope", 0, "x"), -1);
-    EXPECT_EQ(messages(), QStringList({"ERROR: Widget not found setCursorFlashing, Failed to find widget in any "
-                                       "visible screen",
-                                       "ERROR: Widget not found setEditText, Failed to find \"nope\" widget in any "
-                                       "visible screen",
-                                       "ERROR: Widget not found addEditText, Failed to find \"nope\" widget in "
-                                       "visible screens"}));
+    EXPECT_EQ(messages(), QStringList({NotFound("setCursorFlashing", "widget in any visible screen"),
+                                       NotFound("setEditText", "\"nope\" widget in any visible screen"),
+                                       NotFound("addEditText", "\"nope\" widget in visible screens")}));
 }
 
 }  // namespace
